When a launch fails during the start-up measurement, Problem only says "a window never showed its history list". It does not say which of the two programs failed, in which round, or whether the program could not be started, ended early, opened no window of its title or painted something unexpected. A program that has already ended is also waited for until the patience is spent, and the second program is launched even after the first has failed. Please have Problem name the program, the round and the reason, and stop the measurement as soon as the failure is known.

MeasureStartUp launches the two programs in turn and looks at both results together, in the condition `!zelmoTime || !baselineTime`. If either is empty, Problem becomes "a window never showed its history list". That sentence names neither program. Someone who reads it has to start both programs by hand to learn which one misbehaved, and for an occasional failure that may show nothing at all.

The reason is lost further down. TimeToHistoryList returns a plain empty optional whether WaitForHistoryList found no window or ShowsBackground rejected the pixel. WaitForHistoryList in turn returns XCB_WINDOW_NONE both for a broken connection and for spent patience. Each function knows more than it hands back, so the explanation has to be written where the fact is known.

Two failures are not noticed at all. The code calls `process.start(Program, {})` and goes straight to waiting for the window, so a path that cannot be executed looks like a very slow program. A program that starts and then exits looks the same, because the wait gets only a title and has no access to the process. In both cases the whole patience is spent on a window that cannot come.

I pass `QString& Problem` down through TimeToHistoryList into WaitForHistoryList, because MeasureStartUp already reports in that way. An enum of failures would be the obvious alternative. It would still need the exit code, the system's error text and the drawn extent beside it, and then a function to turn all of that into words. Since the only consumer is a sentence for a person, writing the sentence on the spot is shorter and keeps each detail next to its source.

For the failed start I call `waitForStarted()` right after `start()`. On Unix it should return as soon as the program has been executed or the attempt has failed, so it does not wait for the program's own initialisation. The clock is already running at that point, and the program proceeds in parallel, so the measured interval still begins before the launch and ends with the frame. A window created in the meantime is not lost either, because its event stays queued on the connection until the loop reads it.

For the early end, WaitForHistoryList takes the QProcess and calls `waitForFinished(0)` once per pass. The call matters because QProcess learns about its child through an event loop or through its waiting functions, and this loop blocks in `poll()`. Asking only for `state()` would therefore probably keep answering Running for a program that is gone. With a timeout of 0 the call looks and returns, and `state()` then gives a reliable answer. `poll()` returns after 100 ms at the latest, so an ended program is noticed within about that time.

The check comes after the queued events have been handled, so a frame that has already been read still counts. A program could draw its list and exit between the draining of the queue and the check. It would then be reported as ended, which I accept: its window normally disappears with it, so the pixel could not be fetched afterwards and the launch would fail anyway. The assumption behind this is that the launched process itself owns the window. A wrapper that hands over to another process and exits would now fail, and I should check that neither program path points to one.

WhyEnded tells a crash from an ordinary exit through `exitStatus()`, since an exit code means nothing after a crash. Suppose the Zelmo path is `/opt/bench/zelmo` and the program exits with code 3 in the first launch. With the present lines the loop runs until the patience is spent, the baseline is launched as well, and Problem reads "a window never showed its history list". With the new lines the first launch fails shortly after the exit, the baseline is not started, and with Runs at 10 Problem reads "/opt/bench/zelmo: ended with exit code 3 before its history list was drawn (round 1 of 12)".

When the patience really is spent, two situations need different repairs. Either there is no window of the expected title, which suggests a renamed window or a program stuck early, or there is one whose list was not seen being drawn, which suggests a changed layout. WhyStillWaiting goes through the watched windows, compares their titles and, for a match, gives the bounding rectangle of the region gathered so far. If a window had drawn only its top left 200 by 40 pixels, the text would say "its drawing spans 200 by 40 pixels from (0, 0)", and a maintainer can compare that with the expected place of the list.

That lookup costs one round trip to the server per window. It happens only after the wait has failed, so it cannot affect a measured time. A window that has closed in the meantime yields no matching title, which is why the other text says that the program "has no window titled" so, and not that it never opened one. A matching window with nothing drawn gives an empty region, and the extent then reads 0 by 0 pixels.

The last reason belongs to TimeToHistoryList. If a window was returned but ShowsBackground said no, Problem states that the list was drawn but that no light background can be read there. This wording also covers a window that vanished before its pixel was fetched. If no window was returned, Problem already holds the reason from WaitForHistoryList, so that branch must not overwrite it. The kill and the wait still come first, so the process is gone before the function returns by this path.

In MeasureStartUp a small lambda puts the program path in front of the reason and the round behind it, so the two launches cannot drift apart in their wording. The results now have to be checked one after the other. Otherwise a failing baseline would replace the reason given for Zelmo, and a known failure would still cost a second launch. The round counts from 1 and includes the two warm-up rounds, although the loop index starts at 0, because "round 1 of 12" is what a reader expects. I build the sentence by concatenation and use `arg()` only for the two numbers, so a percent sign in a path cannot be mistaken for a placeholder.

For a caller, the signature of MeasureStartUp and the result of a successful measurement keep their form, and Problem is still written only on failure. What changes is the text for a failed launch and how soon it arrives. ZelmoBench calls MeasureStartUp and probably just prints Problem; I should check that nothing compares it with the old sentence.

A test needs an X server with the DAMAGE extension, but it does not need the real programs for most of this. A nonexistent path should give "cannot be started" with the system's error text, well before the patience is spent. `/bin/false` as the first program should give exit code 1 and round 1, and the message should name that path even if the second path is invalid too, which pins down both the early stop and the order of the checks. An ordinary run with both real programs should still return two medians and leave Problem as it was.

@@ -59,6 +59,16 @@
                       xcb_get_property_value_length(reply.get()));
 }
 
+// Says how a program that is no longer running came to its end. The exit code means nothing after
+// a crash, so it is left out then.
+QString WhyEnded(const QProcess& Process) {
+    if (Process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed before its history list was drawn");
+    }
+    return QStringLiteral("ended with exit code %1 before its history list was drawn")
+        .arg(Process.exitCode());
+}
+
 // Watches every top-level window made on the server for what is drawn into it. A window is
 // watched from its creation on, before it can be mapped and painted; the watch ends with the
 // window.
@@ -71,8 +81,9 @@
         , damageNotify(static_cast<uint8_t>(FirstDamageEvent + XCB_DAMAGE_NOTIFY)) {}
 
     // Waits for the whole history list of a window titled Title to be drawn and returns the
-    // window; none after the patience is spent.
-    xcb_window_t WaitForHistoryList(const QByteArray& Title) {
+    // window. There is none when the patience is spent, Process has ended or the connection is
+    // broken; Problem then says which.
+    xcb_window_t WaitForHistoryList(const QByteArray& Title, QProcess& Process, QString& Problem) {
         QElapsedTimer waited;
         waited.start();
         pollfd events{xcb_get_file_descriptor(x), POLLIN, 0};
@@ -88,16 +99,47 @@
             }
             // A broken connection brings no more events; going on would only use up the patience.
             if (xcb_connection_has_error(x)) {
+                Problem = QStringLiteral("the connection to the X server broke");
                 return XCB_WINDOW_NONE;
             }
-            // Returns after 100 ms at the latest, so that the time limit is checked even when the
-            // server is silent.
+            // No event loop runs here, so QProcess learns of the end of its program only when
+            // asked to wait for it; with 0 it looks and returns at once. An ended program draws
+            // nothing more.
+            Process.waitForFinished(0);
+            if (Process.state() == QProcess::NotRunning) {
+                Problem = WhyEnded(Process);
+                return XCB_WINDOW_NONE;
+            }
+            // Returns after 100 ms at the latest, so that the time limit and the program are
+            // checked even when the server is silent.
             poll(&events, 1, 100);
         }
+        Problem = WhyStillWaiting(Title);
         return XCB_WINDOW_NONE;
     }
 
 private:
+    // Tells a window that was not seen to draw its list from a missing window. The extent of the
+    // drawing helps to find a list that has moved.
+    QString WhyStillWaiting(const QByteArray& Title) const {
+        const int seconds = StartUpPatienceMs / 1000;
+        for (const auto& [window, drawn] : windows) {
+            if (WindowName(x, window) == Title) {
+                const QRect extent = drawn.boundingRect();
+                return QStringLiteral("was not seen to draw its history list within %1 s; "
+                                      "its drawing spans %2 by %3 pixels from (%4, %5)")
+                    .arg(seconds)
+                    .arg(extent.width())
+                    .arg(extent.height())
+                    .arg(extent.x())
+                    .arg(extent.y());
+            }
+        }
+        return QStringLiteral("has no window titled %1 after %2 s")
+            .arg(QString::fromLatin1(Title))
+            .arg(seconds);
+    }
+
     // The window whose history list is now drawn whole, if any.
     xcb_window_t Handle(const xcb_generic_event_t* Event, const QByteArray& Title) {
         // The top bit only tells that another client sent the event; the rest is the event's code.
@@ -165,10 +207,11 @@
 }
 
 // Milliseconds from starting Program to the first frame of its history list reaching the
-// server; nothing when it never did.
+// server; nothing when it never did, and Problem then says why, without naming the program.
 std::optional<double> TimeToHistoryList(xcb_connection_t* X, uint8_t FirstDamageEvent,
                                         const QProcessEnvironment& Environment,
-                                        const QString& Program, const QByteArray& Title) {
+                                        const QString& Program, const QByteArray& Title,
+                                        QString& Problem) {
     PaintWatch watch(X, FirstDamageEvent);
     QProcess process;
     process.setProcessEnvironment(Environment);
@@ -177,7 +220,13 @@
     // Runs from before the launch, so that creating the process is part of the time.
     clock.start();
     process.start(Program, {});
-    const xcb_window_t window = watch.WaitForHistoryList(Title);
+    // Returns once the program is executed, before it can have made a window, so this does not add
+    // to the time.
+    if (!process.waitForStarted()) {
+        Problem = QStringLiteral("cannot be started: ") + process.errorString();
+        return std::nullopt;
+    }
+    const xcb_window_t window = watch.WaitForHistoryList(Title, process, Problem);
     // Read before the pixel is fetched, so that the check does not add to the time.
     const double milliseconds = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     const bool painted = window != XCB_WINDOW_NONE && ShowsBackground(X, window);
@@ -186,6 +235,11 @@
     process.kill();
     process.waitForFinished();
     if (!painted) {
+        // Without a window, WaitForHistoryList has already given the reason.
+        if (window != XCB_WINDOW_NONE) {
+            Problem = QStringLiteral(
+                "drew its history list, but no light background can be read there");
+        }
         return std::nullopt;
     }
     return milliseconds;
@@ -233,15 +287,27 @@
     constexpr int warmUpRuns = 2;
     std::vector<double> zelmo;
     std::vector<double> baseline;
-    for (int run = 0; run < warmUpRuns + Runs; ++run) {
-        const auto zelmoTime =
-            TimeToHistoryList(x.get(), damage->first_event, environment, ZelmoProgram, "Zelmof1");
-        const auto baselineTime = TimeToHistoryList(x.get(), damage->first_event, environment,
-                                                    BaselineProgram, "BareWindow");
+    const int rounds = warmUpRuns + Runs;
+    for (int run = 0; run < rounds; ++run) {
+        // Adds to the reason of a failure which program it was and in which round, counted from 1.
+        const auto launch = [&](const QString& Program, const QByteArray& Title) {
+            const auto measured = TimeToHistoryList(x.get(), damage->first_event, environment,
+                                                    Program, Title, Problem);
+            if (!measured) {
+                Problem = Program + QStringLiteral(": ") + Problem +
+                          QStringLiteral(" (round %1 of %2)").arg(run + 1).arg(rounds);
+            }
+            return measured;
+        };
         // One failed launch ends the whole measurement, so no median is ever taken over fewer runs
-        // than asked for.
-        if (!zelmoTime || !baselineTime) {
-            Problem = QStringLiteral("a window never showed its history list");
+        // than asked for. Each is checked before the next one starts, which would otherwise
+        // overwrite Problem.
+        const auto zelmoTime = launch(ZelmoProgram, "Zelmof1");
+        if (!zelmoTime) {
+            return std::nullopt;
+        }
+        const auto baselineTime = launch(BaselineProgram, "BareWindow");
+        if (!baselineTime) {
             return std::nullopt;
         }
         // With Runs at 10 the loop goes round 12 times, and rounds 0 and 1 are dropped.
